The checks that no code page byte reaches the terminal as a control only look for output bytes below 32 or equal to 127. They therefore accept the 8-bit controls U+0080-U+009F, whether encoded in UTF-8 or as raw bytes in the ASCII set. The sweep over all 256 bytes also leaves the ASCII set out, and a text that loses characters still passes. Make these tests catch such controls and losses in both sets. Cover the whole control range in the reverse lookup too, and those controls in the lossy UTF-8 conversion. Program behaviour stays unchanged.

ControlBytesInATextNeverReachTheTerminal is the test that stands for the promise that no byte of a text steers the terminal, but its condition is weaker than its name. It walks over the shown bytes and accepts any byte with b >= 32 && b != 127. That covers U+0000-U+001F and U+007F, but not the second block of controls, U+0080-U+009F. Other code in this file already treats those as controls: the reverse lookup expects -1 for 0x80 and 0x9B.

The cause is that the condition is applied to bytes, while a control in UTF-8 is a property of a character. Suppose the UTF-8 form of byte 0x9B were wrongly built from U+009B instead of the cent sign U+00A2. The output would be 0xC2 0x9B, which is 194 and 155 as numbers. Both are at least 32 and neither is 127, so the present loop accepts them. Once the two bytes are decoded into the code point 0x9B, a range check rejects it, whereas the correct form 0xC2 0xA2 decodes to 0xA2 and passes.

The ASCII set has the same hole in a simpler form. If the ASCII form of 0x9B were the raw byte itself, the loop would see 155 and accept it, although 155 is not ASCII at all and some terminals take it as the start of a control sequence. For that set I therefore want two conditions: the value is below 0x80, and it is not a control. With both, 155 fails and the stand-in '?' passes.

I cannot simply tighten the byte condition to reject 0x80-0x9F everywhere. In UTF-8 these values are ordinary continuation bytes: the arrow U+2190 is 0xE2 0x86 0x90, and the test itself expects that sequence for 0x1B. A stricter byte check would reject correct output. The check has to depend on the set, and Charset::is_utf8 tells me which case applies. For decoding, next_utf8 is already declared in the included code page header, so I do not need a second decoder in the test. Its result also separates whole characters from invalid or incomplete bytes, and anything but a whole character should be a failure.

The loop has a second weakness: it passes on an empty or shortened result. If to_terminal_text returned an empty string, there would be no byte to check and nothing would fail. The sweep further down guards against this with ASSERT_FALSE(one.empty()), but the text loop has no such guard. If the shared check also gives the number of characters, both places can compare it. The sample text has 16 bytes, so 16 characters must come out in either set, and a single byte must give exactly one. That comparison includes the old non-empty check, because an empty glyph counts as 0.

The sweep over all 256 bytes uses Charset::Utf8 only. The interface promises that a glyph is never a control byte in any set, and that 0x00 is a blank, so the same sweep should hold for Charset::Ascii. I go through pointers to the two sets there, because a Charset holds a table of 256 glyphs and there is no reason to copy it for every byte. The byte number stays in the failure message, so a failure still says which entry is wrong.

The new range predicate needs something that keeps it honest, since an error in it would quietly weaken every check built on it. The reverse lookup is a good place for that. Today it tries nine chosen controls. Going through all code points below 0xA0 instead covers those nine and the rest of the control range. For the other code points, which are 0x20-0x7E, the table maps each byte to the code point of the same value, so the lookup must give the value back. A predicate that missed 0x9B would then expect 155 where the lookup gives -1, and one that included 0x20 would expect -1 where the lookup gives 32.

The lossy conversion from UTF-8 deserves the same attention, because its only control case is a tab. The input 0xC2 0x9B followed by "[2J" is a valid character the code page lacks, so it must become one '?', not two, and not the code page byte 0x9B. I also want the two ends of the range: U+0080 and U+009F each become '?', while U+00A0, one past the end, is the glyph of byte 0xFF and must convert to it.

The unsigned conversion still matters where a byte is turned into a code point. With a signed char, 0xE2 would be negative and become a huge char32_t value. That would fall outside the control ranges, so the comment explaining the conversion belongs with the code that does it.

None of this asks for a change in the program. The glyph table holds no code point in U+0080-U+009F, and the ASCII set is described as using line stand-ins and '?', so I expect the stricter checks to pass with the program as it is. Their value lies in failing if a later change to the tables or to the way glyphs are built breaks the promise.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/charset.h"
 
 namespace {
+
+// A code point that a terminal may act on instead of showing: U+0000-U+001F, U+007F and the
+// 8-bit controls U+0080-U+009F.
+bool is_control(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Checks that a text in the terminal's set holds no control, and gives the number of its
+// characters. In UTF-8 the bytes alone do not tell: U+009B is 0xC2 0x9B, and neither byte is
+// below 32 or equal to 127.
+size_t count_without_controls(std::string_view shown, const Charset& charset) {
+    size_t count = 0;
+    while (!shown.empty()) {
+        // The unsigned copy matters: where char is signed, a byte such as 0xE2 would be negative
+        // and turn into a huge code point.
+        char32_t cp = static_cast<uint8_t>(shown[0]);
+        size_t length = 1;
+        if (charset.is_utf8()) {
+            const Utf8Step step = next_utf8(shown);
+            if (step.kind != Utf8Step::Character) {
+                ADD_FAILURE() << "no UTF-8 character begins with byte " << uint32_t(cp);
+                return count;
+            }
+            cp = step.code_point;
+            length = step.length;
+        } else {
+            EXPECT_LT(uint32_t(cp), 0x80u);  // plain ASCII
+        }
+        EXPECT_FALSE(is_control(cp)) << uint32_t(cp);
+        shown.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
 
 TEST(Cp437, SampleGlyphs) {
     // Bytes below 32 and 127 stand for pictures here, not for controls: 0x1B is the arrow U+2190
@@ -37,9 +73,10 @@
 
 TEST(Cp437, ControlsAndMissingCharactersHaveNoByte) {
     // These are code points, not bytes: byte 0x1B has a glyph, yet U+001B is a control and gets
-    // -1. U+0080 and U+009B are controls too, though bytes of those values hold printable signs.
-    for (char32_t cp : {0x00u, 0x01u, 0x08u, 0x0Du, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Bu}) {
-        EXPECT_EQ(unicode_to_cp437(cp), -1) << uint32_t(cp);
+    // -1. U+0080-U+009F are controls too, though bytes of those values hold printable signs.
+    // What is left below U+00A0 is printable ASCII, where byte and code point are the same.
+    for (char32_t cp = 0; cp < 0xA0; ++cp) {
+        EXPECT_EQ(unicode_to_cp437(cp), is_control(cp) ? -1 : int(cp)) << uint32_t(cp);
     }
     EXPECT_EQ(unicode_to_cp437(0x20AC), -1);  // €
     EXPECT_EQ(unicode_to_cp437(0x1F600), -1);
@@ -71,22 +108,18 @@
 TEST(Cp437, ControlBytesInATextNeverReachTheTerminal) {
     std::string text = "x\x1b[2J\x1b]52;\x07\r\n\x08\x7f\x9b";
     for (Charset cs : {Charset::Utf8, Charset::Ascii}) {
-        std::string shown = to_terminal_text(text, cs);
-        for (char c : shown) {
-            auto b = static_cast<uint8_t>(c);
-            // The unsigned copy matters: where char is signed, a UTF-8 byte such as 0xE2 would be
-            // negative and fail b >= 32.
-            EXPECT_TRUE(b >= 32 && b != 127) << int(b);
-        }
+        // Each byte of the text shows as one character, so none is dropped either.
+        EXPECT_EQ(count_without_controls(to_terminal_text(text, cs), cs), text.size());
     }
     EXPECT_EQ(to_terminal_text("\x1b[2J", Charset::Utf8), "\xe2\x86\x90[2J");
-    // no byte at all gives a control
+    // no byte at all gives a control, in either set
     for (int b = 0; b < 256; ++b) {
-        std::string one;
-        append_glyph(one, static_cast<uint8_t>(b), Charset::Utf8);
-        // An empty glyph would let the loop below pass without checking a byte.
-        ASSERT_FALSE(one.empty());
-        for (char c : one) EXPECT_TRUE(static_cast<uint8_t>(c) >= 32 && c != 127) << b;
+        for (const Charset* cs : {&Charset::Utf8, &Charset::Ascii}) {
+            std::string one;
+            append_glyph(one, static_cast<uint8_t>(b), *cs);
+            // An empty glyph holds no control, but it counts as 0 and fails here.
+            EXPECT_EQ(count_without_controls(one, *cs), 1u) << b;
+        }
     }
 }
 
@@ -100,6 +133,10 @@
               "a?b?");                                    // invalid, cut off
     EXPECT_EQ(utf8_to_cp437_lossy("\xe0\x80\xaf"), "?");  // overlong: one '?'
     EXPECT_EQ(utf8_to_cp437_lossy("\t"), "?");
+    // U+009B is one whole character but a control: one '?', and not the code page byte 0x9B.
+    EXPECT_EQ(utf8_to_cp437_lossy("a\xc2\x9b[2J"), "a?[2J");
+    // U+0080 and U+009F, the ends of the 8-bit controls, and U+00A0 right after them
+    EXPECT_EQ(utf8_to_cp437_lossy("\xc2\x80\xc2\x9f\xc2\xa0"), "??\xff");
 }
 
 }  // namespace
